Widgets and paper can disagree about a layout's typeface. Faces named "ＭＳ Ｐ明朝", "MS PMincho", "ＭＳ Ｐゴシック", "MS PGothic" or "OCRB" resolve to a Japanese family or the postal-code face when printed. On screen those names have no substitute, so a widget shows whatever Qt falls back to. "OCR-B" has the same problem when "OCR B" is not installed: it prints in the Mincho, but its screen substitute is the missing family. Make the screen substitute for each recognised spelling the family it prints in. Printed families and the list of faces offered to the user must stay as they are.

The promise here is that a face name means the same family on paper and in a widget. printableFamily decides the paper side, and registerFontSubstitutions tells Qt what to use when a widget asks for a name that is not installed. The two functions do not work from the same list of names, and that is where they drift apart.

On the paper side, isMinchoName accepts six spellings, including "ＭＳ Ｐ明朝" and "MS PMincho", and isGothicName accepts five, including "ＭＳ Ｐゴシック" and "MS PGothic". printableFamily also compares the face with both "OCR-B" and "OCRB". registerFontSubstitutions writes its names out again by hand: four Mincho names, three Gothic names and "OCR-B". That leaves five recognised spellings with no substitute at all.

Take "MS PMincho" on a machine where IPAexMincho is installed and no Microsoft font is. Today printableFamily returns "IPAexMincho", so the paper is right. A QFont built directly from "MS PMincho" finds neither the family nor a substitute, so Qt uses its own fallback, which may have quite different proportions. With the new lines that name is registered with "IPAexMincho", the same string that printableFamily returns.

The second mismatch concerns the postal-code face. printableFamily returns "OCR B" only if the font database has it, and otherwise the first installed Mincho. The registration always points "OCR-B" at "OCR B". With IPAexMincho installed and "OCR B" absent, the paper gets "IPAexMincho", while the widget is sent to a family that does not exist and again ends up with Qt's fallback. After the change, both sides give "IPAexMincho".

The smallest repair would be to type the missing names into the loops in registerFontSubstitutions and repeat the OCR B test there. That would fix today's symptoms and keep the cause, because the next spelling added to one list could still be forgotten in the other. I prefer one table, layoutFaces, in which each entry holds the spellings of a face and the families that can print it. Lookup and registration then both read that table.

Each LayoutFace entry has three parts: names, ownFamily and standIns. Mincho and Gothic leave ownFamily empty, because they are only ever printed by their stand-ins. The postal-code face sets ownFamily to "OCR B" and uses the Mincho candidates as stand-ins. familyOf turns an entry into a family, and both printableFamily and registerFontSubstitutions call it, so they cannot choose differently as long as the installed fonts are the same.

It is tempting to drop ownFamily and simply put "OCR B" at the head of the candidate list. That would change a result, though. firstInstalled returns the first candidate when nothing in the list is installed, so on a machine with neither "OCR B" nor any of the Mincho candidates, "OCR-B" would resolve to "OCR B". Today it resolves to "IPAexMincho" in that case, and keeping ownFamily separate preserves this.

The other printed results stay the same too. The spellings move into the table unchanged, and layoutFaceNamed still compares them with Qt::CaseInsensitive, which is also how the two OCR comparisons work now. No spelling belongs to two entries, so the order of the lookup does not matter. A face outside the table still reaches the existing hasFamily check, and an empty or unknown one still ends in the Mincho.

On the Qt side, insertSubstitution treats the family name without regard to case, so registering each spelling once is enough to match the lookup. It also does not append a substitute that is already in the list for that name, so calling registerFontSubstitutions again with the same fonts installed is harmless. That matters a little, because the application, the preview bench and several test classes each call it during setup.

A substitute only takes effect when the requested family is missing. If a machine really has "MS PGothic" installed, a widget asking for it keeps getting that font, just as a widget asking for "MS Gothic" does today when that font is present. I leave that behaviour alone, since the work is about giving the unregistered spellings the same treatment as the registered ones.

One difference in timing deserves attention. At present "OCR-B" points to "OCR B" even if that font only becomes available after registration. With the new lines the choice is made when registerFontSubstitutions runs, as it already is for Mincho and Gothic. If some start-up code loads "OCR B" as an application font, it has to do so before this call, and that order still has to be checked.

availableFaces writes the same three layout names out once more, so it should take them from the table as well. The first spelling of each entry is the one offered to the user, and the entries stand in the order Mincho, Gothic, postal-code face. The list therefore still begins with "ＭＳ 明朝", "ＭＳ ゴシック" and "OCR-B", and the installed families follow as before. MinchoFace and OcrBFace supply the first and third names, so those constants keep their role.

Keeping the table private to the anonymous namespace means that no caller has to change. printableFamily, registerFontSubstitutions and availableFaces keep their signatures, and code such as QtPrinter that builds a QFont from printableFamily gets the same family. What a caller can notice is limited to the substitutes: five more names have one, and the substitute of "OCR-B" is a Mincho family when "OCR B" is absent.

A test should run with a QGuiApplication, call registerFontSubstitutions, and check for each of the thirteen spellings that QFont::substitutes contains what printableFamily returns for the same name. This holds whichever fonts the test machine has, and it covers the missing "OCR B" case wherever that font is not installed. A second check should pin the first three entries of availableFaces, because their order now depends on the order of the table.

@@ -1,8 +1,8 @@
 /*
  * Maps the face names layouts use to installed families and measures text as a printer sets it.
- * The candidate lists and name tests feed printableFamily, registerFontSubstitutions and
- * textWidthTwips alike, so the screen, the paper and width measurement resolve a name to the same
- * family. availableFaces builds the list of faces offered to the user.
+ * layoutFaces is the one table of those names: printableFamily, registerFontSubstitutions and
+ * textWidthTwips resolve them through it, so the screen, the paper and width measurement agree on
+ * the family. availableFaces builds the list of faces offered to the user, the table's faces first.
  */
 #include "platform/Fonts.h"
 
@@ -27,23 +27,39 @@
     return candidates;
 }
 
-const QStringList& gothicCandidates() {
-    static const QStringList candidates{u"IPAexGothic"_s, u"IPAGothic"_s, u"Noto Sans CJK JP"_s};
-    return candidates;
+// A face layouts ask for, under all its spellings, and the families that can print it.
+struct LayoutFace {
+    // The first spelling is the one offered to the user.
+    QStringList names;
+    // Preferred to the stand-ins when installed; empty for a face printed only by stand-ins.
+    QString ownFamily;
+    // In order of preference, for firstInstalled.
+    QStringList standIns;
+};
+
+// The proportional "Ｐ" variants are spellings of the same face, so they resolve to the same family.
+const QList<LayoutFace>& layoutFaces() {
+    static const QList<LayoutFace> faces{
+        {QStringList{QString::fromUtf16(MinchoFace), u"ＭＳ明朝"_s, u"MS Mincho"_s, u"MS 明朝"_s,
+                     u"ＭＳ Ｐ明朝"_s, u"MS PMincho"_s},
+         QString(), minchoCandidates()},
+        {QStringList{u"ＭＳ ゴシック"_s, u"ＭＳゴシック"_s, u"MS Gothic"_s, u"ＭＳ Ｐゴシック"_s,
+                     u"MS PGothic"_s},
+         QString(), QStringList{u"IPAexGothic"_s, u"IPAGothic"_s, u"Noto Sans CJK JP"_s}},
+        // Without an installed "OCR B", postal codes are set in the Mincho rather than a face
+        // lacking Japanese glyphs.
+        {QStringList{QString::fromUtf16(OcrBFace), u"OCRB"_s}, u"OCR B"_s, minchoCandidates()},
+    };
+    return faces;
 }
 
-// Matching ignores case and includes the proportional "Ｐ" variants, which resolve to the same
-// Mincho.
-bool isMinchoName(const QString& face) {
-    static const QStringList names{u"ＭＳ 明朝"_s, u"ＭＳ明朝"_s,    u"MS Mincho"_s,
-                                   u"MS 明朝"_s,   u"ＭＳ Ｐ明朝"_s, u"MS PMincho"_s};
-    return names.contains(face, Qt::CaseInsensitive);
-}
-
-bool isGothicName(const QString& face) {
-    static const QStringList names{u"ＭＳ ゴシック"_s, u"ＭＳゴシック"_s, u"MS Gothic"_s,
-                                   u"ＭＳ Ｐゴシック"_s, u"MS PGothic"_s};
-    return names.contains(face, Qt::CaseInsensitive);
+// Matching ignores case. Null when no layout face has the name.
+const LayoutFace* layoutFaceNamed(const QString& name) {
+    for (const LayoutFace& face : layoutFaces()) {
+        if (face.names.contains(name, Qt::CaseInsensitive))
+            return &face;
+    }
+    return nullptr;
 }
 
 // When none is installed the first candidate is still returned, so callers always get a family
@@ -56,19 +72,17 @@
     return candidates.first();
 }
 
+QString familyOf(const LayoutFace& face) {
+    if (!face.ownFamily.isEmpty() && QFontDatabase::hasFamily(face.ownFamily))
+        return face.ownFamily;
+    return firstInstalled(face.standIns);
+}
+
 } // namespace
 
 QString printableFamily(const QString& face) {
-    if (isMinchoName(face))
-        return firstInstalled(minchoCandidates());
-    if (isGothicName(face))
-        return firstInstalled(gothicCandidates());
-    // Without an installed "OCR B", postal codes print in the Mincho rather than a face lacking
-    // Japanese glyphs.
-    if (face.compare(u"OCR-B"_s, Qt::CaseInsensitive) == 0 ||
-        face.compare(u"OCRB"_s, Qt::CaseInsensitive) == 0)
-        return QFontDatabase::hasFamily(u"OCR B"_s) ? u"OCR B"_s
-                                                    : firstInstalled(minchoCandidates());
+    if (const LayoutFace* known = layoutFaceNamed(face))
+        return familyOf(*known);
     // Any other name is kept only when installed; an empty or unknown face goes to the Mincho.
     if (!face.isEmpty() && QFontDatabase::hasFamily(face))
         return face;
@@ -76,16 +90,12 @@
 }
 
 void registerFontSubstitutions() {
-    const QString mincho = firstInstalled(minchoCandidates());
-    // Only these four Mincho names and three Gothic names are registered; the proportional
-    // variants are not.
-    for (const QString& name : {u"ＭＳ 明朝"_s, u"ＭＳ明朝"_s, u"MS Mincho"_s, u"MS 明朝"_s})
-        QFont::insertSubstitution(name, mincho);
-    const QString gothic = firstInstalled(gothicCandidates());
-    for (const QString& name : {u"ＭＳ ゴシック"_s, u"ＭＳゴシック"_s, u"MS Gothic"_s})
-        QFont::insertSubstitution(name, gothic);
-    // Registered whether or not "OCR B" is installed.
-    QFont::insertSubstitution(u"OCR-B"_s, u"OCR B"_s);
+    // Each spelling gets the family printableFamily gives it with the fonts installed now.
+    for (const LayoutFace& face : layoutFaces()) {
+        const QString family = familyOf(face);
+        for (const QString& name : face.names)
+            QFont::insertSubstitution(name, family);
+    }
 }
 
 double textWidthTwips(const QString& face, double points, const QString& text) {
@@ -109,8 +119,9 @@
 
 QStringList availableFaces() {
     // The layout's own three names come first so they head the list even when not installed.
-    QStringList faces{QString::fromUtf16(MinchoFace), u"ＭＳ ゴシック"_s,
-                      QString::fromUtf16(OcrBFace)};
+    QStringList faces;
+    for (const LayoutFace& face : layoutFaces())
+        faces << face.names.first();
     // A family two foundries provide comes twice, as "C059 [UKWN]" and
     // "C059 [URW]"; the user picks a family, so each is offered once by name.
     static const QRegularExpression foundryTag(u" \\[[^\\]]*\\]$"_s);
